Reading one task row by its number is written out twice, in `storedLink` and in `readDetails`. Both prepare a statement on first use, bind the row number, run it and then release the result set, but they release it in different ways: one with a plain call, the other with a scope guard. Releasing matters because an open result set holds a read lock. Please put this sequence in one place, so the rule is stated once and both lookups follow it. Returned values, the failure message and the reuse of prepared statements must stay as they are.

`storedLink` and `readDetails` do the same job with different columns. Each checks whether its `unique_ptr` to a `QSqlQuery` is empty, creates and prepares the query if so, binds `:row` to `t->storedRow`, evaluates `exec() && next()`, reads some values and calls `finish()`. Only the member that holds the query, the statement text and the columns read differ.

The awkward part is the end of that sequence. The comment in `readDetails` says the statement is kept but its result set is not, because it would hold a read lock. `readDetails` enforces this with `qScopeGuard`, which suits its early return on failure. `storedLink` instead copies the link into a local, calls `finish()` by hand and then returns the local, with no word on why that order matters. Both are correct today, but someone who shortens `storedLink` to a direct return could easily lose the `finish()` call, since the reason for it is written only in the other function.

The rule is about lifetime, so I want a small class in the anonymous namespace, `StoredRow`, that covers one lookup. Its constructor obtains the kept query, binds the row number and tries to step to the row. Its destructor calls `finish()`. The statement outlives the object because the `unique_ptr` stays a member of the operator and is passed in by reference. The result set ends with the object, and the comment about the read lock moves to the class, where it applies to both lookups.

A plain helper function that prepares, binds and steps would also remove most of the repetition. It would leave `finish()` to each caller, though, and that is exactly the step the two functions handle differently now. I would still need the scope guard in one and the manual call in the other, or a guard in both. Tying the release to a destructor settles it, and `qScopeGuard` is then no longer needed in `readDetails`, so I drop its include, after checking that nothing else in the file relies on it.

The class exposes only what the two functions need: `found()`, `value()` and `errorText()`. In `readDetails` I name the object `q`, so assignments such as `t->uniqueID = q.value(16).toString()` read the same and keep their column numbers. Renumbering or naming those columns is a separate question and would only hide this change in noise. Copying is disabled, because a second object on the same query would finish it while the first is still reading.

Take a record with `storedRow` 7, `detailsLoaded` false and an empty `url`, whose row stores the text `u1` as its link. At present `storedLink` binds 7, steps to the row, copies `u1` into `link`, finishes the query and returns `u1`. With the new class the constructor binds 7 and steps, `found()` is true, and the return value `u1` is built before the local `StoredRow` is destroyed. The destructor then finishes the query. The caller gets the same `QString`, which does not depend on the result set.

Now take the same record when row 7 does not exist. At present `exec()` succeeds and `next()` is false, so `storedLink` returns an empty string, while `readDetails` prints `task details not read: row` with 7 and the query's error text, then returns false. Afterwards `found()` is false in both cases, with the same empty string and the same message. The error text has to be read before the query is finished, and it is: `errorText()` is called while the object is alive, just as `lastError()` is called today before the scope guard fires.

The lazy preparation needs care, because the queries must not be created any earlier than now. `StoredRow` receives the `unique_ptr` itself and fills it only when it is empty, so the first lookup prepares the statement and later ones reuse it. The window code calls `closeDatabase()`, which probably resets these pointers, and a lookup after that would again find an empty pointer and prepare a new query. If `prepare()` fails, the query object is still kept, as it is at present, and the following `exec()` reports the failure.

The early returns stay in front of the lookup. `storedLink` still returns `t->url` directly when the details are loaded or the link is held, and `readDetails` still returns true for a loaded record, so no statement runs in those cases. Nothing changes for callers: the download list controller asks `storedLink` for a link whenever it has a database, and it gets the same answer. The private members keep their types, so the header does not need to change.

A test should pin the results and the release. It can read the links and the details of two different rows alternately, which shows that the kept statements rebind correctly. It can ask for a row number that does not exist, expect an empty link and false from `readDetails`, check that `detailsLoaded` is still false, and then read an existing row. For the lock, a second connection should be able to write to the file straight after each kind of lookup, both when the row is found and when it is not.

@@ -7,7 +7,6 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -190,6 +189,41 @@
     }
 }
 
+// One row of the task table, read by its number. The statement is prepared at
+// its first use and kept for the next row; its result set is given up with
+// this object (it would hold a read lock).
+class StoredRow
+{
+public:
+    StoredRow(std::unique_ptr<QSqlQuery> &kept, const QSqlDatabase &database,
+        const char *statement, qint64 row)
+        : m_query(prepared(kept, database, statement))
+    {
+        m_query.bindValue(QStringLiteral(":row"), row);
+        m_found = m_query.exec() && m_query.next();
+    }
+    ~StoredRow() { m_query.finish(); }
+    Q_DISABLE_COPY(StoredRow)
+
+    bool found() const { return m_found; }
+    QVariant value(int column) const { return m_query.value(column); }
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    static QSqlQuery &prepared(
+        std::unique_ptr<QSqlQuery> &kept, const QSqlDatabase &database, const char *statement)
+    {
+        if (!kept) {
+            kept = std::make_unique<QSqlQuery>(database);
+            kept->prepare(QLatin1String(statement));
+        }
+        return *kept;
+    }
+
+    QSqlQuery &m_query;
+    bool m_found = false;
+};
+
 } // namespace
 
 SqliteDBAOperator::SqliteDBAOperator(QObject *parent)
@@ -420,32 +454,17 @@
 {
     if (t->detailsLoaded || !t->url.isEmpty())
         return t->url;
-    if (!m_linkQuery) {
-        m_linkQuery = std::make_unique<QSqlQuery>(database);
-        m_linkQuery->prepare(QLatin1String(kSelectLinkStatement));
-    }
-    QSqlQuery &q = *m_linkQuery;
-    q.bindValue(QStringLiteral(":row"), t->storedRow);
-    const QString link = q.exec() && q.next() ? q.value(0).toString() : QString();
-    q.finish();
-    return link;
+    const StoredRow q(m_linkQuery, database, kSelectLinkStatement, t->storedRow);
+    return q.found() ? q.value(0).toString() : QString();
 }
 
 bool SqliteDBAOperator::readDetails(ItemInfo *t)
 {
     if (t->detailsLoaded)
         return true;
-    if (!m_detailsQuery) {
-        m_detailsQuery = std::make_unique<QSqlQuery>(database);
-        m_detailsQuery->prepare(QLatin1String(kSelectDetailsStatement));
-    }
-    QSqlQuery &q = *m_detailsQuery;
-    q.bindValue(QStringLiteral(":row"), t->storedRow);
-    const bool found = q.exec() && q.next();
-    // The statement is kept, its result set is not (it would hold a read lock).
-    const auto finish = qScopeGuard([&q] { q.finish(); });
-    if (!found) {
-        qDebug() << "task details not read: row" << t->storedRow << q.lastError().text();
+    const StoredRow q(m_detailsQuery, database, kSelectDetailsStatement, t->storedRow);
+    if (!q.found()) {
+        qDebug() << "task details not read: row" << t->storedRow << q.errorText();
         return false;
     }
     t->uniqueID = q.value(16).toString();
